When a check in the tray tests fails, the message often says too little. The result of the command that writes the source files is ignored. A failed start, and several timed-out waits, do not say what the program asked, announced, recorded or logged. When the held run does not begin, the test carries on and fails again somewhere unrelated. We want set-up problems reported where they happen, tests to stop when the run they depend on is missing, and these failures to describe the program's state. Keep every existing check.

The tray tests drive a whole interactive program inside the test process, with a tray host, a worker thread and signals around it. When one of them fails, the cause is often a step or two before the check that reports it. Most of the present checks print only a boolean or a count, so whoever reads the output has to run the test again under a debugger to learn what the program was doing.

The first gap is in SetUp. RunCommand returns the shell's exit status, and the present code discards it. If mkdir fails because the temporary directory is full, SetUp still writes the job file and starts the program, and the trouble appears later as a gate that is never reached. I want the status compared with 0 in a fatal assertion. Google Test skips the test body after a fatal failure in SetUp, so the first message is then the relevant one.

Checking the status alone is not enough, because the command ends in a for loop, and the status of a shell loop is that of its last iteration. Suppose head fails for big/1 and succeeds for big/2, big/3 and big/held/4. The present command then yields 0, and a bare comparison would pass. With "|| exit 1" after head, the same input yields 1 and the assertion fires. The whole command goes into a subshell with stderr redirected to stdout, so that the shell's own complaint lands in the string RunCommand fills.

The second gap is the start itself. ASSERT_TRUE(Start(options)) reports only that the value was false, yet Start fails for quite different reasons: no display, no tray host within 10 s, or an OnInit that returned false. The fixture already holds what tells them apart. The app pointer stays null when the toolkit did not start, wxTaskBarIcon::IsAvailable says whether a tray host is there, and the captured log and the scripted prompts hold whatever start-up had to say.

That suggests one helper on the fixture, Evidence(), which returns this state as text. It gives the tray host, whether a run is going on, the tooltip of the tray icon or "none", the questions asked, the notifications, the recorded runs and the log. I prefer it to a message composed by hand at each check, because the same facts matter for nearly every failure here, and separate messages would soon differ. RunRecord::ToLine already gives a readable line that includes the reason a run failed, which is exactly what a missing "completed" tooltip needs.

Evidence() has to be safe wherever a check can fail. With app still null it returns early with a sentence about the display and touches nothing else. After the session has ended, TaskBarIcon() is null, so the tooltip is read only when an icon exists. Google Test evaluates the streamed operands only when an assertion fails, so passing tests do not load the history or query the tray host for these messages.

The third gap is StartBigRun. Its ASSERT_TRUE(app->IsRunning()) returns from the helper only, not from the test that called it. Take SigtermDuringARunClosesTheArchiveAndEnds with a job that does not start: today the helper fails, the test still sends SIGTERM, and ExpectSessionEnded then probably adds a complaint about an archive that was never written. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that line, and the only cause it reports is the run that did not start. The wrapper is needed at all four calls.

StartBigRun also needs a check after the gate. WaitUntilReached adds a non-fatal failure after a minute and returns, so a run that starts and then fails early lets the test go on without any run. A second fatal check of IsRunning after the wait covers this. It cannot disturb a healthy test, because the worker is held at the gate at that moment and the run is therefore still going on. I considered asserting on HasFailure() instead, but that would also react to an unrelated earlier EXPECT in the long first test.

The shutdown part of the first test has a sharper problem. After the answer No it uses EXPECT_NE to check that TaskBarIcon() is not null, and then calls OnShutdownCommand through the icon pointer it took earlier. If No ever ended the session, that pointer would refer to a deleted object, and the test would probably crash instead of reporting the broken rule. Making this check an ASSERT_NE stops the test in time. It is the same condition, only fatal.

The question counts there hide their own evidence. EXPECT_EQ(1u, prompts.Take().size()) empties the list while counting, so a count of 2 never says which two questions were asked. Counting prompts.asked directly leaves the texts for Evidence(), and a separate Take() before the next answer is queued resets the list, so the second count still starts from zero. The SIGTERM test gets the same treatment: its check for an empty list stays as strict, but now names any question that did appear.

In the scheduled-run test, the wait for the warning icon and the wait for the second notification have no message at all. Each gets a sentence saying what did not happen within 10 s, followed by Evidence(). If the job had unexpectedly succeeded, the recorded line would show that immediately, whereas today the output only says that WaitFor returned false. The count of notifications gets the same text, because with a wrong count it is the notices themselves one wants to read.

None of this changes what the program must do for the tests to pass, and no time limit moves. The added conditions are the exit status of the file-writing command and the run still being held after the gate, and both follow from what the tests already rely on. The helpers need no further header, since the string, prompt, history and tray types come with the fixture's support header. A separate test for Evidence() would add little, because it only formats state for a failure that has already been detected.

@@ -19,28 +19,52 @@
 class TrayTest : public app_test::AppFixture {
  protected:
   void SetUp() override {
-    testing_support::RunCommand(
-        "cd " + testing_support::ShellQuote(cwd.path()) + " && mkdir -p big/held out && " +
-        "for f in big/1 big/2 big/3 big/held/4; do head -c 200000 /dev/urandom >$f.bin; done");
+    std::string output;
+    const int status = testing_support::RunCommand(
+        "( cd " + testing_support::ShellQuote(cwd.path()) + " && mkdir -p big/held out && " +
+            "for f in big/1 big/2 big/3 big/held/4; do " +
+            "head -c 200000 /dev/urandom >$f.bin || exit 1; done ) 2>&1",
+        &output);
+    ASSERT_EQ(0, status) << "the files of job 'Big' were not written: " << output;
     WriteJob("big.xml", "Big", "big");
     StartOptions options;
     options.noGui = true;
-    ASSERT_TRUE(Start(options));
-  }
-
-  // Starts "Big" and waits until it is held at its first file.
+    ASSERT_TRUE(Start(options)) << "the program did not start" << Evidence();
+  }
+
+  // What the program shows, asked, announced, recorded and logged so far, for
+  // the message of a failed check.
+  std::string Evidence() const {
+    if (app == nullptr) return "\nthe toolkit did not start (is there a display?)\n";
+    ArkivaultTaskBarIcon* icon = app->TaskBarIcon();
+    std::string text = "\ntray host: ";
+    text += wxTaskBarIcon::IsAvailable() ? "yes" : "no";
+    text += "\nrun going on: ";
+    text += app->IsRunning() ? "yes" : "no";
+    text += "\ntray icon: ";
+    text += icon != nullptr ? icon->Tooltip().utf8_string() : "none";
+    text += "\n";
+    for (const std::string& question : prompts.asked) text += "asked: " + question + "\n";
+    for (const std::string& notice : prompts.notices) text += "notified: " + notice + "\n";
+    for (const RunRecord& run : app->History().Load()) text += "recorded: " + run.ToLine();
+    return text + "log: " + log->text + "\n";
+  }
+
+  // Starts "Big" and waits until it is held at its first file. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the run the rest of a test means nothing.
   void StartBigRun() {
     gate.SetGate(run_test::GateEnv::Point::SecondRead, "/big/held/", true);
     app->StartJob(0, true);
-    ASSERT_TRUE(app->IsRunning());
+    ASSERT_TRUE(app->IsRunning()) << "the run did not start" << Evidence();
     gate.WaitUntilReached();
+    ASSERT_TRUE(app->IsRunning()) << "the run ended before it was held" << Evidence();
   }
 
   // Waits (10 s) for the end of the session: the run aborted, its archive sound.
   void ExpectSessionEnded() {
     ASSERT_TRUE(app_test::WaitFor([&] { return app->TaskBarIcon() == nullptr; }, true))
-        << "the session did not end within 10 s";
-    EXPECT_FALSE(app->IsRunning());
+        << "the session did not end within 10 s" << Evidence();
+    EXPECT_FALSE(app->IsRunning()) << Evidence();
     EXPECT_ZIP_VALID(cwd / "out/Big.zip");
   }
 
@@ -69,17 +93,17 @@
 
   // A run: the frames turn, the tooltip shows the progress on three lines;
   // after it, the idle icon and "Arkivault" with the last run.
-  StartBigRun();
+  ASSERT_NO_FATAL_FAILURE(StartBigRun());
   ASSERT_TRUE(app_test::WaitFor([&] { return app->Presenter().Frame() == 2; }, true))
-      << "the run's frames did not turn within 10 s";
+      << "the run's frames did not turn within 10 s" << Evidence();
   const wxRegEx progress("^Processing 'Big'\\.\n[0-9]+ files\\.\n[0-9]+ kB\\.$");
   EXPECT_TRUE(progress.Matches(icon->Tooltip())) << icon->Tooltip();
   gate.Release();
   ASSERT_TRUE(app_test::WaitFor([&] { return !app->IsRunning(); }, true))
-      << "the run did not end within 10 s";
+      << "the run did not end within 10 s" << Evidence();
   EXPECT_TRUE(app_test::WaitFor(
       [&] { return icon->Tooltip().StartsWith("Arkivault\nLast run: 'Big' completed, "); }, true))
-      << icon->Tooltip();
+      << "the tooltip did not show the completed run within 10 s" << Evidence();
   EXPECT_FALSE(icon->Warning());
   EXPECT_EQ(0, app->Presenter().Frame());
   EXPECT_ZIP_VALID(cwd / "out/Big.zip");
@@ -108,32 +132,34 @@
 
   // Shutdown during a run: No keeps everything; Yes aborts, and the end of
   // the session that follows asks nothing more.
-  StartBigRun();
+  ASSERT_NO_FATAL_FAILURE(StartBigRun());
   icon->OnShutdownCommand(click);
   wxYield();
-  EXPECT_EQ(1u, prompts.Take().size());
-  EXPECT_TRUE(app->IsRunning());
-  EXPECT_NE(nullptr, app->TaskBarIcon());
+  EXPECT_EQ(1u, prompts.asked.size()) << Evidence();
+  EXPECT_TRUE(app->IsRunning()) << "No aborted the run" << Evidence();
+  // Fatal: `icon` is used again below.
+  ASSERT_NE(nullptr, app->TaskBarIcon()) << "No ended the session" << Evidence();
+  prompts.Take();
   prompts.answers = {wxYES};
   icon->OnShutdownCommand(click);
   EXPECT_FALSE(app->IsRunning());
   ExpectSessionEnded();
-  EXPECT_EQ(1u, prompts.Take().size());
+  EXPECT_EQ(1u, prompts.asked.size()) << Evidence();
   EXPECT_EQ(nullptr, app->MainWindow());
 }
 
 TEST_F(TrayTest, SigtermDuringARunClosesTheArchiveAndEnds) {
-  StartBigRun();
+  ASSERT_NO_FATAL_FAILURE(StartBigRun());
   kill(getpid(), SIGTERM);
   ExpectSessionEnded();
-  EXPECT_TRUE(prompts.Take().empty());
+  EXPECT_TRUE(prompts.asked.empty()) << Evidence();
 }
 
 // SIGTERM while the tray's question is open (a real dialog) cancels it and
 // ends the program, the run aborted (a question left open would hold the
 // session past the wait's deadline).
 TEST_F(TrayTest, SigtermCancelsAnOpenQuestion) {
-  StartBigRun();
+  ASSERT_NO_FATAL_FAILURE(StartBigRun());
   UserPrompts::Install(nullptr);
   // Sent from the question's own event loop, once it runs.
   wxTheApp->CallAfter([] { kill(getpid(), SIGTERM); });
@@ -158,9 +184,10 @@
   app->Scheduler().OnTick();
   ArkivaultTaskBarIcon* icon = app->TaskBarIcon();
   ASSERT_NE(nullptr, icon);
-  ASSERT_TRUE(app_test::WaitFor([&] { return icon->Warning(); }, true));
+  ASSERT_TRUE(app_test::WaitFor([&] { return icon->Warning(); }, true))
+      << "the failed run gave no warning icon within 10 s" << Evidence();
   EXPECT_TRUE(icon->Tooltip().StartsWith("Arkivault\nLast run: 'Broken' failed, ")) << icon->Tooltip();
-  ASSERT_EQ(1u, prompts.notices.size());
+  ASSERT_EQ(1u, prompts.notices.size()) << Evidence();
   EXPECT_EQ(0u, prompts.notices[0].find("Backup 'Broken' failed. Reason: ")) << prompts.notices[0];
   const std::vector<RunRecord> runs = app->History().Load();
   ASSERT_EQ(1u, runs.size());
@@ -172,7 +199,8 @@
   // ticks, most likely): announced again.
   clock.Advance(86400);
   app->Scheduler().OnTick();
-  EXPECT_TRUE(app_test::WaitFor([&] { return prompts.notices.size() == 2; }, true));
+  EXPECT_TRUE(app_test::WaitFor([&] { return prompts.notices.size() == 2; }, true))
+      << "the next day's failure was not announced within 10 s" << Evidence();
   // Opening the window takes the warning back.
   wxCommandEvent click;
   icon->OnRestore(click);
